The gcvt tests pin no exact text for a request of one significant digit. They also never ask for fewer than one, although the header promises that digits below 1 counts as 1. Cover both: the fixed forms at one digit, including rounding, and zero or negative digit counts giving the one-digit result within the room that one digit needs. Otherwise a regression at this lower limit would go unnoticed.

The last rows of `kGcvtCases` go down to three digits and then two, with `{0.125, 2, "0.13"}` as the smallest request. One digit is where several rules of `crt::gcvt` meet. The header says that a value with `digits` digits before the point has no point, so at one digit any value from 1 to below 10 after rounding loses its point. The header also says that `digits` below 1 counts as 1, and no test exercises that sentence.

The one-digit fixed forms belong in the table, because they are ordinary triples of value, digits and text. 3.14159 must give "3" and -7.0 must give "-7", both without a point, while 0.5 keeps its decimal. Rounding needs both sides of the half. 0.25 is exact in binary, so half up gives "0.3". The double nearest to 0.95 lies slightly below 0.95, so rounding on the exact decimal expansion gives "0.9". 0.96 carries to "1", which again has no point, and 0.096 rounds up to "0.1" and so lands in fixed notation. Today a `gcvt` that returned "0.2" for 0.25 at one digit would satisfy the two-digit and three-digit rows. With the new row it fails.

Counts below one get their own test, because the promise there is an equivalence rather than a list of texts. I run it with 0, -1, -10 and the smallest `int`; the last would expose arithmetic done on `digits` before the limit is applied. For each count, a few exact texts come first: "3" for 3.14159, "0.3" for 0.25, "-7" for -7.0 and "-inf" for negative infinity. Without them, a fault shared by the one-digit call and the lower counts could pass a pure comparison. Then every value of `kGcvtCases` must give the same text as a request for one digit, which brings in zero, negative values and very large and very small magnitudes. So 3.14159 with 0 digits, which nothing checks at present, has to read "3".

I compare the exponential results with the one-digit call instead of writing out their texts. The header allows up to digits - 1 decimals, which is none at one digit, and its example "5.e-002" does not say which digit count it belongs to. The point is probably kept, but I do not want a test to settle a detail that the header leaves unstated. The equivalence itself is stated plainly, so that is what I pin.

The buffer matters too. The documented room is digits + 10 bytes, and a count that is treated as 1 should therefore fit in 11. I allocate exactly that many on the heap, as the neighbouring room test does, so a sanitizer build catches an overrun. Only the tests change; if a new check fails, `gcvt` has departed from its header.

@@ -57,6 +57,13 @@
     {1234.5, 3, "1.23e+003"},
     {999.5, 3, "1.e+003"},
     {0.125, 2, "0.13"},
+    {3.14159, 1, "3"},  // the one digit stands before the point: no point
+    {-7.0, 1, "-7"},
+    {0.5, 1, "0.5"},
+    {0.25, 1, "0.3"},   // an exact half rounds up
+    {0.95, 1, "0.9"},   // the nearest double lies just below the half
+    {0.96, 1, "1"},     // rounding carries into a new digit
+    {0.096, 1, "0.1"},  // ... and into fixed notation
 };
 
 TEST(Gcvt, CaseTable) {
@@ -71,6 +78,25 @@
   EXPECT_EQ("-inf", Gcvt(-infinity));
   EXPECT_EQ("nan", Gcvt(std::nan("")));
   EXPECT_EQ("-0.", Gcvt(-0.0));
+}
+
+TEST(Gcvt, DigitsBelowOneCountAsOne) {
+  // The room that one digit needs, on the heap so that a sanitizer build catches any overrun.
+  const size_t room = 1 + 10;
+  for (int digits : {0, -1, -10, std::numeric_limits<int>::min()}) {
+    std::unique_ptr<char[]> buffer(new char[room]);
+    EXPECT_STREQ("3", crt::gcvt(3.14159, digits, buffer.get())) << digits << " digits";
+    EXPECT_STREQ("0.3", crt::gcvt(0.25, digits, buffer.get())) << digits << " digits";
+    EXPECT_STREQ("-7", crt::gcvt(-7.0, digits, buffer.get())) << digits << " digits";
+    EXPECT_STREQ("-inf",
+                 crt::gcvt(-std::numeric_limits<double>::infinity(), digits, buffer.get()))
+        << digits << " digits";
+    // The exponential forms, zero and the extremes: the same text as for one digit.
+    for (const GcvtCase& c : kGcvtCases) {
+      EXPECT_EQ(Gcvt(c.value, 1), std::string(crt::gcvt(c.value, digits, buffer.get())))
+          << c.value << " with " << digits << " digits";
+    }
+  }
 }
 
 TEST(Gcvt, StaysInsideTheDocumentedRoom) {
